Handling ID3v2 pictures does work whose result is thrown away. A picture frame with no terminator anywhere after its MIME type or its description is copied or converted to the end of the frame before it is refused. Checking a set of pictures before it is written compares each picture with all the ones before it, so the time grows with the square of their number. Building the frames also makes avoidable temporary copies. Reading and replacing pictures should cost no more than the result needs. The parsed pictures, written frame bytes and refusal texts must stay the same.

The cost I care about is in the two directions this code serves. ParseId3v2Picture runs for picture frames whenever a tag's pictures are read, and ReplaceId3v2Pictures runs when a tag is rewritten with a pending set. Both handle the largest data in a tag, so a needless pass over that data matters more here than it would for a text frame. On a healthy frame most of the work is already the one copy of the image that the result needs. The waste sits in the damaged frames, in the check of the set and in some small temporaries.

The first waste is the MIME type of an APIC frame. The code calls in.cString(in.remaining()), which returns a std::string of everything up to the first NUL, and then passes that string to Latin1ToUtf8. When no NUL follows, the string is the whole rest of the frame, and it is converted as well. After that in.u8() has no byte left for the picture type, in.ok() is false, and the function returns nothing. The outcome is therefore settled as soon as no NUL is found.

Take a version 3 frame made of an encoding byte 0 followed by 5,000,000 bytes of 0x41. Today those 5,000,000 bytes go into one string, are converted into a second, and the result is std::nullopt. With the new lines, std::find scans the bytes once, reaches the end, and the function returns std::nullopt without copying any of them. The scan itself is unavoidable, because a NUL could stand anywhere.

That scan also replaces the in.atEnd() test. If the content is empty or holds only the encoding byte, the span after the encoding is empty, the search ends at once, and the frame is refused as before. When a NUL is found, I compare the raw bytes with kLinkedImage before converting. This is equivalent, because "-->" is pure ASCII, and a Latin-1 byte above 0x7F becomes a multi-byte UTF-8 sequence that can never match it. The reader then skips the text and its NUL, which is where cString leaves it when a terminator is present.

The description has the same problem one step later. DecodeId3v2String is documented to take all the bytes when there is no terminator. In that case in.skip consumes everything, the data span is empty, and the frame is refused, but only after every remaining byte is decoded into a UTF-8 description. A check that a terminator can exist at all gives the same answer without the decoding.

I have to be careful with UTF-16 there. In encodings 1 and 2 the terminator is two zero bytes, and a real one presumably has to be aligned to a code unit. I do not want to copy the decoder's alignment rules into this file, where the two could drift apart. The check therefore looks for any two adjacent zero bytes. A pair that straddles two code units passes the check and goes to the decoder exactly as it does today. If there is no such pair, there is certainly no aligned terminator either, so the early refusal is safe.

For a healthy frame this check stops at the description's own terminator, usually a few bytes in, so it adds almost nothing. An unknown encoding falls into the single-byte branch, and either the check or DecodeId3v2String turns it away, so it still yields nothing. I considered finding the exact end of the description here and decoding only that part, but that would duplicate the decoder's work for little gain.

The second real cost is Id3v2PicturesRefusal. Its two nested loops compare picture i with every j before it. For 1,000 front covers with distinct descriptions, that is 499,500 comparisons of type and description before the set is accepted. Most tags hold one or two pictures and never feel this, but nothing in the function bounds the number, and ReplaceId3v2Pictures runs it before touching the tag.

One pass with a std::set of the places already taken does the same job. The key is the role together with the description. For the two file-icon roles the description in the key is left empty, because a second picture with such a role is refused whatever its description says. The same 1,000 covers then need 1,000 insertions, each with a logarithmic number of comparisons. The keys hold std::string_view into the pictures' own descriptions, which outlive the set, so no text is copied. With fewer than two pictures the function returns at once and builds no set.

The refusal text must not change, including which clash is reported when there are several. The present loops stop at the smallest i that clashes with an earlier picture, and both messages depend only on the role the two share. The single pass stops at that same picture. For the sequence of type 3 "a", type 1 "x", type 1 "y", type 3 "a", both versions stop at the third picture and give the file-icon message with PictureTypeName(1). An unordered set would avoid the logarithm, but it needs a hash for the pair. Sorting the pictures would lose the order that decides which clash is reported.

MakeId3v2PictureFrame copies picture.mime into a local string before Utf8ToLatin1 makes another one, and it reserves twice the description's size on the guess of UTF-16. I encode the MIME type and the description first and reserve the exact total: both of them, the image bytes, and 3 bytes for the encoding, the NUL and the type. The frame then gets one allocation of the right size. A sniffed MIME type is ASCII, so it does not need Utf8ToLatin1. The fields go out in the same order with the same values, so the bytes of the frame do not change.

Two smaller spots serve the same aim. Id3v2ImageFormatMime builds two strings only to compare a three-letter format without regard to case. EqualsIgnoreCaseAscii from the same text header compares in place, so "jpg" still maps to "image/jpeg", and the link marker needs no case handling at all. In ReplaceId3v2Pictures, reserving room for the remaining frames plus the new pictures keeps the frame vector from growing repeatedly while they are appended.

The declarations stay as they are, so the callers in the tag reader, the tag writer and the fuzzer are unaffected. Tests should pin down the results rather than the timing. Useful parse cases are a version 3 frame with no NUL after the encoding byte, one with a MIME type but no terminator after the description in encodings 0 and 1, and a UTF-16 description whose only zero pair before its terminator is unaligned. For the set, they should cover two icons with different descriptions, the same description under different roles, and the mixed sequence above with its exact message. A check that the frame bytes for Latin-1 and non-Latin-1 descriptions are what they are now would complete it.

@@ -7,7 +7,10 @@
  */
 #include "songcore/tags/id3/Id3v2Picture.h"
 
+#include <algorithm>
 #include <cctype>
+#include <set>
+#include <utility>
 
 #include "songcore/util/ByteReader.h"
 #include "songcore/util/ByteWriter.h"
@@ -23,6 +26,17 @@
 constexpr uint8_t kFileIcon = 1;
 constexpr uint8_t kOtherFileIcon = 2;
 
+// Whether a terminator may stand in these bytes: a zero byte, or two in a row for UTF-16
+// (encodings 1 and 2). Two in a row may straddle two code units, so only false is certain; it
+// tells without any decoding that the text would run to the end.
+bool MayHoldTerminator(uint8_t encoding, std::span<const uint8_t> bytes) {
+    if (encoding == 1 || encoding == 2) {
+        auto bothZero = [](uint8_t a, uint8_t b) { return a == 0 && b == 0; };
+        return std::adjacent_find(bytes.begin(), bytes.end(), bothZero) != bytes.end();
+    }
+    return std::find(bytes.begin(), bytes.end(), uint8_t{0}) != bytes.end();
+}
+
 }  // namespace
 
 bool IsId3v2PictureFrame(std::string_view id, uint8_t major) {
@@ -34,16 +48,15 @@
     // and whatever they hold must not put a NUL or a control byte into the
     // MIME type a 2.3 frame stores as a terminated string.
     format = format.substr(0, format.find('\0'));
-    std::string upper = ToUpperAscii(std::string(format));
-    // The format is compared after upper-casing, so "jpg" maps like "JPG". The link marker comes
-    // back unchanged, so a caller can still tell a link.
-    if (upper == kLinkedImage) {
+    // The format is compared in place and in any letter case, so "jpg" maps like "JPG". The link
+    // marker comes back unchanged, so a caller can still tell a link.
+    if (format == kLinkedImage) {
         return std::string(kLinkedImage);
     }
-    if (upper == "JPG") {
+    if (EqualsIgnoreCaseAscii(format, "JPG")) {
         return "image/jpeg";
     }
-    if (upper == "PNG") {
+    if (EqualsIgnoreCaseAscii(format, "PNG")) {
         return "image/png";
     }
     // Any other format keeps only letters, digits, '+', '-' and '.', case-folded after "image/". A
@@ -69,15 +82,20 @@
         }
         picture.mime = Id3v2ImageFormatMime(format);
     } else {
-        if (in.atEnd()) {
+        // The MIME type ends at the first NUL. Without one it would run to the end and leave no
+        // image, so such a frame is refused before any of it is copied.
+        std::span<const uint8_t> afterEncoding = content.subspan(in.pos());
+        auto nul = std::find(afterEncoding.begin(), afterEncoding.end(), uint8_t{0});
+        if (nul == afterEncoding.end()) {
             return std::nullopt;
         }
-        // The MIME type is read as a NUL-ended string within what remains, so a missing NUL leaves
-        // it running to the end.
-        picture.mime = Latin1ToUtf8(in.cString(in.remaining()));
-        if (picture.mime == kLinkedImage) {
+        size_t length = static_cast<size_t>(nul - afterEncoding.begin());
+        std::string_view mime(reinterpret_cast<const char*>(afterEncoding.data()), length);
+        if (mime == kLinkedImage) {
             return std::nullopt;
         }
+        picture.mime = Latin1ToUtf8(mime);
+        in.skip(length + 1);
     }
     picture.type = in.u8();
     // One check covers every read so far, including the encoding byte: a frame too short for its
@@ -87,7 +105,13 @@
     }
     // The description starts at the reader's position. Its length with the terminator then moves
     // the reader to the image bytes.
-    auto description = DecodeId3v2String(encoding, content.subspan(in.pos()));
+    std::span<const uint8_t> afterType = content.subspan(in.pos());
+    // A description without a terminator takes every byte and leaves no image, so it is not worth
+    // decoding.
+    if (!MayHoldTerminator(encoding, afterType)) {
+        return std::nullopt;
+    }
+    auto description = DecodeId3v2String(encoding, afterType);
     if (!description) {
         return std::nullopt;
     }
@@ -107,38 +131,47 @@
 
 Id3v2Frame MakeId3v2PictureFrame(const Picture& picture, uint8_t major) {
     uint8_t encoding = ChooseId3v2Encoding(picture.description, major);
-    std::string mime = picture.mime.empty() ? SniffImageMime(picture.data) : picture.mime;
+    std::vector<uint8_t> description = EncodeId3v2String(encoding, picture.description, true);
+    // The MIME type is always Latin-1 with a NUL, whatever encoding the description uses. A
+    // sniffed one is ASCII already.
+    std::string mime =
+        picture.mime.empty() ? SniffImageMime(picture.data) : Utf8ToLatin1(picture.mime);
     ByteWriter out;
-    // Room for the data, the MIME type and its NUL, twice the description's UTF-8 size for UTF-16,
-    // and a few bytes for the encoding, type, BOM and terminator.
-    out.reserve(picture.data.size() + mime.size() + picture.description.size() * 2 + 8);
+    // The exact size: the three texts and bytes, and one byte each for the encoding, the MIME
+    // type's NUL and the picture type.
+    out.reserve(3 + mime.size() + description.size() + picture.data.size());
     out.u8(encoding);
-    // The MIME type is always Latin-1 with a NUL, whatever encoding the description uses.
-    out.text(Utf8ToLatin1(mime));
+    out.text(mime);
     out.u8(0);
     out.u8(picture.type);
-    out.bytes(EncodeId3v2String(encoding, picture.description, true));
+    out.bytes(description);
     out.bytes(picture.data);
     return Id3v2Frame{"APIC", 0, out.take()};
 }
 
 std::string Id3v2PicturesRefusal(const std::vector<Picture>& pictures) {
-    // Each pair is compared once, j before i, and the first clash found is reported. A repeated
-    // file-icon role is refused whatever the descriptions; any other role only when the
-    // description repeats too.
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        for (size_t j = 0; j < i; ++j) {
-            const Picture& a = pictures[i];
-            const Picture& b = pictures[j];
-            if (a.type == b.type && (a.type == kFileIcon || a.type == kOtherFileIcon)) {
-                return "an ID3v2 tag holds only one picture of the role " +
-                       std::string(PictureTypeName(a.type));
-            }
-            if (a.type == b.type && a.description == b.description) {
-                return "two pictures have the same role (" + std::string(PictureTypeName(a.type)) +
-                       ") and description; an ID3v2 tag holds only one of them";
-            }
+    if (pictures.size() < 2) {
+        return {};
+    }
+    // One pass over the places already taken; the first picture to find its place taken is
+    // reported. A repeated file-icon role is refused whatever the descriptions, so its place
+    // leaves the description out; any other role clashes only when the description repeats too.
+    std::set<std::pair<uint8_t, std::string_view>> taken;
+    for (const Picture& picture : pictures) {
+        bool icon = picture.type == kFileIcon || picture.type == kOtherFileIcon;
+        std::string_view description;
+        if (!icon) {
+            description = picture.description;
         }
+        if (taken.emplace(picture.type, description).second) {
+            continue;
+        }
+        std::string role(PictureTypeName(picture.type));
+        if (icon) {
+            return "an ID3v2 tag holds only one picture of the role " + role;
+        }
+        return "two pictures have the same role (" + role +
+               ") and description; an ID3v2 tag holds only one of them";
     }
     return {};
 }
@@ -152,6 +185,8 @@
     std::erase_if(tag.frames, [&tag](const Id3v2Frame& frame) {
         return IsId3v2PictureFrame(frame.id, tag.major);
     });
+    // Room for all of them at once, so that appending never moves the frames.
+    tag.frames.reserve(tag.frames.size() + pictures.size());
     for (const Picture& picture : pictures) {
         tag.frames.push_back(MakeId3v2PictureFrame(picture, tag.major));
     }
